When several modems are slow or silent, askModems() can run past its 300 milliseconds and then returns nothing at all, even if oFono has already listed the modems and some of them have told their network. The caller cannot tell this from an oFono that does not answer. When the time is up, askModems() should return the modems known by then, with no plmn for those whose answer has not arrived, and log that case separately. The background thread should also stop putting questions soon after that, so that the next call is not refused for longer than necessary.

askModems() starts a detached thread that runs askInTurn() and waits for its future for PATIENCE, which is 300 milliseconds. askInTurn() connects to the bus, calls GetModems, and then calls plmnOf() for one modem after the other. It builds its vector locally and returns it only at the very end. The future therefore has two states: everything is there, or nothing is there.

That is the cause of the problem. ONE_ANSWER allows 80 milliseconds for each question, and its comment says that a slow modem should leave time for the next one. Beyond a certain number of slow modems the sum still exceeds PATIENCE. askModems() then logs that the modems have not answered and returns std::nullopt, although the list may have been complete on the thread's stack for most of that time.

Suppose that GetModems and the steps before it take 10 milliseconds in total, and that there are five modems. The first answers at once with the network 26201, and the other four are silent. Four silent questions take 320 milliseconds, so the thread finishes at about 330. At 300 the present code returns std::nullopt, and both the five names and the network 26201 are lost. The new code returns five entries at 300: the first has the plmn 26201, and the other four have none.

This result fits the existing interface. The header documents plmn as nothing when the modem did not answer, and documents an empty return value for an oFono that does not answer. A list with some plmn values missing is therefore something that host/telephony.cpp must already expect, because a single silent modem produces it today. What changes for the caller is that it now gets such a list in cases where it used to get std::nullopt.

There is a second effect of the same design. The asking flag stays true until the thread is done, and a call made in the meantime is refused with std::nullopt. The thread does not know that its caller has gone, so it keeps questioning every remaining modem. With six silent modems and the same 10 milliseconds at the start, it runs until about 490, and any call between 300 and 490 is turned away while the thread collects answers that nobody will read.

I solve both with one small shared object, Findings, which holds the modems behind a mutex. The thread stores the list in it as soon as GetModems has answered, with every plmn still unset, and then fills in one plmn after the other. The caller empties it with take(), which also marks it as taken. Both setters return whether the results are still wanted, and the loop in askInTurn() ends when they are not. With the six silent modems, the fourth question is in flight at 300 and expires at about 330. The thread then stops, and the flag is released at that point instead of at 490.

A larger PATIENCE would only move the limit, and it would break the header's promise of 300 milliseconds at most. A smaller ONE_ANSWER would turn modems that are merely slow into silent ones. Putting all questions at once and collecting the replies would be faster, but callBus() sends one call and waits for its answer, so that would need a second way of talking to the bus in this file. It would also still need a way to hand over a partial result when the time is up.

I keep the std::packaged_task and its future, although the task now returns void. The future still tells the caller when the thread is done, and it still carries an exception out of the thread. If askInTurn() throws within the time limit, done.get() rethrows the exception in the caller, as answer.get() does today. A bare thread function with a condition variable would need its own handling for that, because an exception that leaves a thread function terminates the process.

Ownership matters because the caller may return while the thread is still blocked in a bus call. The thread must not write into anything on the caller's stack, so Findings lives in a std::shared_ptr that the task captures by value. After take(), setModems() and setPlmn() leave the contents alone. This is also what makes the index in setPlmn() safe: take() leaves no vector behind, and the check of _taken under the same lock comes before any access to it.

The outcomes of askInTurn() without a modem list have to keep their meaning. Without a connection it stores an empty vector, so the caller gets an empty list as before. If GetModems fails because the service is absent, it also stores an empty vector. For any other failure it stores nothing, and take() then returns std::nullopt. Since Findings starts without a list, a bus that holds the thread during connect() gives std::nullopt after 300 milliseconds, just as it does now.

There is a narrow race at the deadline: the thread may finish between the timeout of wait_for() and the call of take(). The caller then gets the full result, which is better than dropping it, and the worst consequence is a warning that is slightly too pessimistic. I accept that. The order of task() and the release of asking stays as it is, because changing it is a separate question.

The log should distinguish the two timeouts. If there is no list, the existing message remains correct and I keep its text. If there is a list, that message would be misleading, so a separate warning gives the number of modems and the time limit. The comment at the top of the file also needs a sentence, because a thread that is left alone no longer means that its work is lost, and PATIENCE deserves a comment that says it covers all questions together.

A test needs a fake oFono on a private bus, which probably fits the existing use of DBUS_SYSTEM_BUS_ADDRESS. It should pin down that one answering modem followed by four silent ones yields five entries, with only the first plmn set, and that two modems which both answer give the same list as today. It should also check that a service which never answers GetModems gives std::nullopt. For the early stop, it can count the GetProperties calls that arrive with many silent modems, and check that the count stays below the number of modems.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Bus.h"
 
@@ -14,7 +17,8 @@
 #include "base/Log.h"
 
 // A bus or a service that stands still may hold a caller for ever, even while it connects. So the
-// questions are asked in a thread of their own, which is left alone when the time is up.
+// questions are asked in a thread of their own, which is left alone when the time is up. What it has
+// learned by then still counts; what it learns later is dropped.
 
 namespace host {
 
@@ -22,12 +26,51 @@
 
 using Modems = std::optional<std::vector<Modem>>;
 
+/** For all questions together; after that, what is known by then has to do. */
 constexpr auto PATIENCE = std::chrono::milliseconds(300);
 /** For one question, so that a slow modem leaves time for the next one. */
 constexpr auto ONE_ANSWER = std::chrono::milliseconds(80);
 
 constexpr const char* OFONO = "org.ofono";
 constexpr const char* SYSTEM_BUS = "unix:path=/run/dbus/system_bus_socket";
+
+/**
+ * What the thread has learned so far. The caller takes it when the thread is done or the time is
+ * up; from then on nobody waits for more.
+ */
+class Findings {
+public:
+    /** @return Whether somebody still waits for more. */
+    bool setModems(std::vector<Modem> modems) {
+        const std::lock_guard lock(_mutex);
+        if (!_taken)
+            _modems = std::move(modems);
+        return !_taken;
+    }
+
+    /**
+     * @param index Of a modem in the list that was set before.
+     * @return Whether somebody still waits for more.
+     */
+    bool setPlmn(std::size_t index, std::optional<std::string> plmn) {
+        const std::lock_guard lock(_mutex);
+        if (!_taken)
+            (*_modems)[index].plmn = std::move(plmn);
+        return !_taken;
+    }
+
+    /** @return Nothing when the modems are not known. */
+    Modems take() {
+        const std::lock_guard lock(_mutex);
+        _taken = true;
+        return std::exchange(_modems, std::nullopt);
+    }
+
+private:
+    std::mutex _mutex;
+    Modems _modems;
+    bool _taken = false;
+};
 
 BusMessage ask(DBusConnection* connection, const BusMethod& method, BusError& error) {
     return callBus(connection, newBusCall(method), ONE_ANSWER, error);
@@ -96,24 +139,30 @@
     return error.isSilence() ? std::nullopt : std::optional<std::string>("");
 }
 
-/** What the thread does. */
-Modems askInTurn() {
+/** What the thread does; it asks no further modem once nobody waits for more. */
+void askInTurn(Findings& findings) {
     BusError error;
     const BusConnection connection = connect(error);
     if (!connection) {
         LOG_INFO("There is no system bus to ask for modems: %s", error.text());
-        return std::vector<Modem>();
+        findings.setModems({});
+        return;
     }
     const BusMessage answer =
         ask(connection.get(), {OFONO, "/", "org.ofono.Manager", "GetModems"}, error);
     if (!answer) {
         LOG_WARNING("oFono tells no modems: %s", error.text());
-        return error.isAbsence() ? Modems(std::vector<Modem>()) : std::nullopt;
+        if (error.isAbsence())
+            findings.setModems({});
+        return;
     }
+    const std::vector<std::string> paths = modemPaths(answer.get());
     std::vector<Modem> modems;
-    for (const std::string& path : modemPaths(answer.get()))
-        modems.push_back({path, plmnOf(connection.get(), path)});
-    return modems;
+    for (const std::string& path : paths)
+        modems.push_back({path, std::nullopt});
+    bool awaited = findings.setModems(std::move(modems));
+    for (std::size_t i = 0; awaited && i < paths.size(); ++i)
+        awaited = findings.setPlmn(i, plmnOf(connection.get(), paths[i]));
 }
 
 } // namespace
@@ -125,17 +174,26 @@
         LOG_WARNING("The system bus has not answered the last question for modems yet");
         return std::nullopt;
     }
-    std::packaged_task<Modems()> task(askInTurn);
-    auto answer = task.get_future();
+    // Shared, because the thread may outlive this call.
+    const auto findings = std::make_shared<Findings>();
+    std::packaged_task<void()> task([findings] { askInTurn(*findings); });
+    auto done = task.get_future();
     std::thread([task = std::move(task), asking = asking]() mutable {
         task();
         *asking = false;
     }).detach();
-    if (answer.wait_for(PATIENCE) == std::future_status::ready)
-        return answer.get();
-    LOG_WARNING("The modems have not answered within %d milliseconds",
-                static_cast<int>(PATIENCE.count()));
-    return std::nullopt;
+    if (done.wait_for(PATIENCE) == std::future_status::ready) {
+        done.get(); // Throws what the thread has thrown.
+        return findings->take();
+    }
+    Modems modems = findings->take();
+    const int patience = static_cast<int>(PATIENCE.count());
+    if (modems)
+        LOG_WARNING("Not all of the %zu modems have told their network within %d milliseconds",
+                    modems->size(), patience);
+    else
+        LOG_WARNING("The modems have not answered within %d milliseconds", patience);
+    return modems;
 }
 
 } // namespace host
